The oracle's search scores copies from orthogonal neighbours again and again. Every copy into one square leaves the same board, but today only the diagonal sources share a score. Each orthogonal source repeats the whole reply search for a result already known, at both plies that search replies. The reply plies also build a move word that they then discard.

Score the copies into a square once per ply, whichever neighbour they come from, and build move words only where they are kept. The ties, their order and the move chosen for a given seed must stay exactly the same, because the oracle is a reference.

The score reuse in Search is narrower than the fact it rests on. The comment says that all copies into one destination leave the same board, which is true: a copy leaves its source in place, sets the destination and converts the same neighbours, wherever the source is. The cache is nevertheless read and written only when diagonal is true, and the comment admits that orthogonal copies are scored again, to the same value.

That repetition is not cheap. While Depth is below 3, scoring a move means a full Search of the opponent's replies, so an extra orthogonal copy at the top ply costs a whole two-ply subtree. The same waste then occurs inside that subtree at the second ply. At the third ply it costs only a board copy and a PlayMove call, but it is still unnecessary.

Take colour 1 on (0,0), (0,1) and (1,0), with (1,1) empty, no opposing piece next to (1,1), and a best reply worth 2. The source (0,0) is diagonal, gains 1 and scores 1 - (2 + 1) = -2, which goes into cache. The sources (0,1) and (1,0) are orthogonal, so the present lines play and search each of them again and get -2 both times. That makes three reply searches for one board. With the new lines the first copy stores -2 and the other two read it, so there is one search. In the extreme case of a square with all eight neighbours held by the side to move, the count falls from five to one.

The condition for sharing should therefore be that the move is a copy, not that it is a diagonal copy. PlayMove already decides this, with the test that empties the source when it is more than one square away in either direction. I move that test into a small IsJump function and use it in both places. If Search had its own second formulation of the rule, the two could drift apart, and the sharing is only valid as long as they agree. The destination itself never counts as a source, because it is empty and the source test skips it.

Jumps must stay outside the sharing. A jump empties its source, so two jumps into one square generally leave different boards, and the best replies to them can differ. With the new lines a jump always gets its own score and never touches the stored one. This matters because jumps and copies are interleaved in the source loops: a jump may come between two copies, and the stored copy score has to survive it. It does, since only a copy sets copyScored and copyScore.

The stored score has to live exactly as long as one destination. The two variables are declared just after the check that the destination is empty, so they start afresh for each square and for each recursive call. Keeping them on the object would be wrong, because a nested Search would overwrite the value of the ply above it.

I also put the scoring itself into a function, ScoreMove, which copies the board, calls PlayMove, and subtracts the opponent's best reply plus one while Depth is below 3. The formula and its worked example move there together: a gain of 3 against a best reply of 2 still scores 0. Search is then left with walking the moves and keeping the best, which are the parts I want to be easy to check. ScoreMove takes the Oracle as a parameter because it reads Depth and calls Search, both of which are public, so it can remain local to this source file and the class declaration needs no change.

The scratch board becomes a local of ScoreMove instead of a local of Search. Each ply still has its own scratch while the ply below it runs, so a nested search cannot disturb the board of its caller. The position passed to Search is const and is only read.

The second awkward spot is the handling of ties. The present lines call TCoupFait for every move at every ply, yet only the top ply stores the result, and the two branches store it in two different ways. I compute better with the same condition as before, update best, and skip the rest unless this is the top ply and the score equals best. A better move then resets TieCount to 0, and a single statement appends the move.

This has to leave the same contents in Ties. For top-ply scores of -3, 0, 0, the present lines store the first move because -3 is above the initial best of -127, replace it with the second, and append the third, which leaves two ties. The new lines leave the same two moves in the same order. A first score of -130 is below the initial best of -127, but the TieCount == 0 condition still accepts it, and a second -130 is appended as a tie. I keep that condition and its comment, since they cover a real case.

Order matters as much as content, because one tie is drawn with the seed held in the object. I considered scoring the copies into a square first and the jumps afterwards, which would need no flag. That would change the order of Ties, though, and so the move a given seed selects. The class exists as the reference that the player's fast search must match move for move, so I leave the loops alone and append every copy in its own turn, even when its score is reused. For the same reason I do not add pruning: a cut-off would make the reference harder to trust.

A test should pin down that nothing observable moves. For a set of boards and fixed seeds, ChosenMove, RandomSeed, TieCount and the stored prefix of Ties should equal values recorded from the present search. The boards should include a destination with both diagonal and orthogonal sources, one where a jump falls between two copies, and one where the best score lies below -127. The three-source position above is a good small case, because all three copies must appear as separate ties whenever their shared score is the maximum.

@@ -1,7 +1,8 @@
 /*
  * Searches three plies by brute force on copied 7x7 boards indexed column * 7 + row. Search
- * recurses with Depth marking the ply, and calls PlayMove on a scratch copy for each move to get
- * that move's gain. At the top ply it keeps every move equal to the best in Ties. When the
+ * recurses with Depth marking the ply, and has ScoreMove play moves on a scratch copy: each jump
+ * by itself, but the copies into one square only once, since they all leave the same board. At
+ * the top ply it keeps every move equal to the best in Ties. When the
  * outermost call returns, RandomBelow draws one tie with the seed held in the object, by the same
  * rule as the fast player. ComputeMove resets Depth so that the first Search is seen as the top
  * ply.
@@ -27,6 +28,23 @@
   return Mini(6, static_cast<std::int8_t>(x + d));
 }
 
+// A source more than one square away in either direction jumps; a nearer one makes a copy.
+bool IsJump(int sc, int sr, int dc, int dr) {
+  return sc - dc > 1 || dc - sc > 1 || sr - dr > 1 || dr - sr > 1;
+}
+
+// Plays one move on a scratch copy of the board and returns its score at the oracle's current
+// ply. Below depth 3 the score is the gain less one more than the opponent's best; for example,
+// gain 3 against a best reply of 2 scores 0. At depth 3 it is the gain alone.
+int ScoreMove(Oracle& oracle, const TPlateau& board, int sc, int sr, int dc, int dr,
+              std::uint8_t colour) {
+  TPlateau scratch;
+  std::memcpy(scratch, board, sizeof scratch);
+  int score = Oracle::PlayMove(scratch, sc, sr, dc, dr, colour);
+  if (oracle.Depth < 3) score -= oracle.Search(scratch, static_cast<std::uint8_t>(3 - colour)) + 1;
+  return score;
+}
+
 }  // namespace
 
 TCoup Oracle::ComputeMove(const std::uint8_t* board, std::uint32_t colour) {
@@ -45,7 +63,7 @@
 int Oracle::PlayMove(TPlateau& board, int sc, int sr, int dc, int dr, std::uint8_t colour) {
   board[dc * 7 + dr] = colour;
   int gain = 1;
-  if (sc - dc > 1 || dc - sc > 1 || sr - dr > 1 || dr - sr > 1) {
+  if (IsJump(sc, sr, dc, dr)) {
     board[sc * 7 + sr] = 0;
     gain = 0;
   }
@@ -65,47 +83,34 @@
   const bool top = Depth == 1;
   int best = -127;
   if (top) TieCount = 0;
-  TPlateau scratch;
   for (int dc = 0; dc < 7; ++dc) {
     for (int dr = 0; dr < 7; ++dr) {
       if (board[dc * 7 + dr] != 0) continue;
-      bool cached = false;
-      int cache = 0;
+      // All copies into this square leave the same board, so the first one's score serves them
+      // all. A jump empties its source, so each jump is scored by itself.
+      bool copyScored = false;
+      int copyScore = 0;
       for (int sc = Bas(dc, 2); sc <= Haut(dc, 2); ++sc) {
         for (int sr = Bas(dr, 2); sr <= Haut(dr, 2); ++sr) {
           if (board[sc * 7 + sr] != colour) continue;
-          // All copies into one destination leave the same board, so the first diagonal copy's
-          // score is cached and reused by the later diagonal ones. Orthogonal copies are scored
-          // again, to the same value.
-          const bool diagonal = (sc - dc == 1 || dc - sc == 1) && (sr - dr == 1 || dr - sr == 1);
-          int score;
-          if (diagonal && cached) {
-            score = cache;
-          } else {
-            std::memcpy(scratch, board, sizeof scratch);
-            score = PlayMove(scratch, sc, sr, dc, dr, colour);
-            // Below depth 3 the score is the gain less one more than the opponent's best; for
-            // example, gain 3 against a best reply of 2 scores 0.
-            if (Depth < 3) score -= Search(scratch, static_cast<std::uint8_t>(3 - colour)) + 1;
-            if (diagonal) {
-              cached = true;
-              cache = score;
-            }
+          const bool jump = IsJump(sc, sr, dc, dr);
+          const int score =
+              !jump && copyScored ? copyScore : ScoreMove(*this, board, sc, sr, dc, dr, colour);
+          if (!jump) {
+            copyScored = true;
+            copyScore = score;
           }
-          const TCoup move =
+          // The top ply's first move sets its best whatever its score, so that the ties are
+          // the moves equal to the maximum even when that lies below -127.
+          const bool better = score > best || (top && TieCount == 0);
+          if (better) best = score;
+          if (!top || score != best) continue;
+          // Only the top ply keeps moves. A better one starts the ties afresh, and each move is
+          // added in the order of the loops, on which the draw depends.
+          if (better) TieCount = 0;
+          Ties[TieCount++] =
               TCoupFait(static_cast<std::uint8_t>(sc), static_cast<std::uint8_t>(sr),
                         static_cast<std::uint8_t>(dc), static_cast<std::uint8_t>(dr));
-          // The top ply's first move sets its best whatever its score, so that the ties are
-          // the moves equal to the maximum even when that lies below -127.
-          if (score > best || (top && TieCount == 0)) {
-            best = score;
-            if (top) {
-              Ties[0] = move;
-              TieCount = 1;
-            }
-          } else if (score == best && top) {
-            Ties[TieCount++] = move;
-          }
         }
       }
     }
